The Trash journeys leave much of the promise "nothing is lost unless the user confirms it" unchecked. They cancel a permanent deletion by clicking Cancel, but do not check which button is the default or what Escape does. They need to cover both, along with deleting several items in one question and the Trash saying it is empty once its last item is deleted.

Undoing a move to the Trash also needs journeys: contents and records, newest item first, and an original name that another file has taken meanwhile. A regression in any of these would cost users their files.

The journeys around permanent deletion check the question's text, click Cancel, and look at what the Trash holds afterwards. That proves the Cancel button works when somebody aims at it. It does not prove that the question is safe for somebody who answers without reading, and that is the accident a confirmation exists to prevent.

The clearest gap is the default button. In the first journey the text check on "1 个项目将被永久删除" is followed by a check that the files are still there, and then by a click on the centre of Cancel. Suppose the destructive button became the default. The text would be the same, the click would still land on Cancel, and the journey would pass, although Return would now delete the item. The prompts are documented as having Cancel as the default, so I can assert that directly.

Several journeys need that same check, so I put it in a small free function, `keepsByDefault`, which returns a `testing::AssertionResult`. It compares `QMessageBox::defaultButton()` with the standard Cancel button, and on failure it names the button that is the default. A free function is enough because it needs only the box. A new fixture class would put the journeys under another suite name, which I want to avoid, since the tests may be selected by suite name somewhere.

Escape deserves its own step. After the existing cancel, the first journey asks again and sends Escape to the box, then expects both files and both records to remain. I use `QTest::keyClick` with the box as the target instead of `press`. The fixture notes that the offscreen platform does not always leave a window active, and naming the receiver keeps the step independent of which window has the focus.

Cancelling should keep the record as well as the file, because an item without its `.trashinfo` has lost its way back. Two of the journeys that cancel check only `trashFiles()` at the end. With `a.txt` and `b.txt` in the Trash, a fault that removed both info files on cancel would pass today, because the file list is still `a.txt`, `b.txt`. With the new expectation it fails, because `trashInfo()` would be empty instead of holding `a.txt.trashinfo` and `b.txt.trashinfo`.

The link journey has a similar hole. When deleting `precious.txt` through the link is refused, it checks that the file survives and that the list shows it. I also want the link itself and its record to be untouched at that moment, so that the later deletion starts from a known state. When the link is then deleted for good, the question should count it as one item and keep Cancel as the default.

Deleting several items together is worth a journey of its own. With three items in the Trash and all of them selected, the question should say "3 个项目将被永久删除" and the status should end as "已永久删除 3 项". These are the one-item sentences with another number, and Chinese has no plural form to change them. I select with a click followed by Ctrl+A, because the filter journey probably already relies on that combination, whereas Ctrl+click would bring in behaviour I would have to check first. The journey cancels once before confirming, so the count is checked on both occasions. It also leaves a file in the ordinary folder to show that nothing outside the Trash is touched.

The journey about what the Trash says ends with a cancelled deletion of `old.txt`. I carry it on to the confirmed one: click the row, wait for the tile to read "永久删除…", confirm, and wait for "废纸篓是空的". This covers the change from holding something to being empty while the pane stays open, which a pane that refreshed only on navigation would get wrong.

The other half of the promise is undo. The filter journey stops once `target.txt` is in the Trash and the other five files are still in the folder. Clicking the undo button there and expecting all six names back closes that journey naturally. I use the button instead of Ctrl+Z because the filter then matches no row, so the list may not be on screen to take the keyboard.

A separate journey trashes `first.txt` and then `second.txt`, and presses Ctrl+Z twice. After the first press I expect `second.txt` back with its contents, while the Trash holds `first.txt` with its record. After the second press the Trash and its info folder should both be empty. `stay.txt` is never trashed, so the list keeps a row and blank space to click on.

Timing matters there, because both steps have the same name, "撤销移到废纸篓". Waiting for the button's text therefore cannot tell me that the first undo has ended, and the undo history ignores a request while an undo is still running. So I wait for what is on disk and then call `settle()`, which lets background work and its queued events finish before the next key press. The same call separates the two deletions.

The last case is the one where an undo could destroy data. `report.txt` containing "old" is trashed, and a new `report.txt` containing "new" is written in its place before Ctrl+Z. `Trash::restore` is documented as never replacing anything and as leaving the item in the trash when the name is taken. The undo history keeps a step that could not be undone in full so that the user can try again. The journey therefore expects "new" in the folder, the old item and its record still in the Trash, and the same undo still offered.

I do not assert the wording of that refusal, because the sentence is not something I can derive from the journeys. To know that the attempt has finished, I wait until the status is no longer "已移到废纸篓 1 项" and then settle. Afterwards the newcomer is renamed to `newer.txt` and Ctrl+Z is pressed again. This time "old" should come back under its own name, with "new" untouched beside it.

The existing expectations all stay in place and no production code is involved. The new ones follow from the documented behaviour of the prompts, the Trash and the undo history, together with the sentences the journeys already check. What I would still confirm by running them is the timing of the repeated undos on a slow machine, since that is the one part that depends on `settle()` doing what its description says.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Whether a question answered without a look keeps the items: its default button, the one
+// Return presses, is Cancel.
+::testing::AssertionResult keepsByDefault(const QMessageBox *box)
+{
+    const QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+    if (!cancel)
+        return ::testing::AssertionFailure() << "the question has no Cancel";
+    const QPushButton *byDefault = box->defaultButton();
+    if (byDefault != cancel)
+        return ::testing::AssertionFailure()
+            << "the default button is " << (byDefault ? byDefault->text().toStdString() : "none");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrashJourney, DeleteInsideTheTrashDeletesForGoodOnlyAfterConfirming)
 {
     const QString docs = folder(QStringLiteral("Documents"));
@@ -59,10 +73,20 @@
     ASSERT_TRUE(box) << "no question; the trash holds " << trashFiles().join(u'|').toStdString()
                      << "; status: " << statusShown().toStdString();
     EXPECT_TRUE(box->text().contains(QStringLiteral("1 个项目将被永久删除"))) << box->text().toStdString();
+    EXPECT_TRUE(keepsByDefault(box));
     EXPECT_EQ(trashFiles(), (QStringList{"empty.txt", "keep.txt"}));
 
     // Cancel keeps the item and its record.
     click(centre(box->button(QMessageBox::Cancel)));
+    ASSERT_TRUE(questionClosed(QStringLiteral("deleteForeverConfirm")));
+    EXPECT_EQ(trashFiles(), (QStringList{"empty.txt", "keep.txt"}));
+    EXPECT_EQ(trashInfo(), (QStringList{"empty.txt.trashinfo", "keep.txt.trashinfo"}));
+
+    // Escape keeps them just the same.
+    deleteRow(QStringLiteral("empty.txt"));
+    box = question(QStringLiteral("deleteForeverConfirm"));
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(questionClosed(QStringLiteral("deleteForeverConfirm")));
     EXPECT_EQ(trashFiles(), (QStringList{"empty.txt", "keep.txt"}));
     EXPECT_EQ(trashInfo(), (QStringList{"empty.txt.trashinfo", "keep.txt.trashinfo"}));
@@ -80,6 +104,48 @@
     EXPECT_TRUE(waitUntil([&] { return statusShown() == QStringLiteral("已永久删除 1 项"); })) << statusShown().toStdString();
     // Nothing is left to put back.
     EXPECT_TRUE(waitUntil([&] { return undoOffered().isEmpty(); })) << undoOffered().toStdString();
+}
+
+// Several items deleted for good are one question that counts them all: cancelled, each
+// stays with its record; confirmed, they go together.
+TEST_F(TrashJourney, SeveralItemsDeletedForGoodAreCountedInOneQuestion)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    TestSupport::writeFile(docs + "/keep.txt", "keep");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        TestSupport::writeFile(docs + u'/' + QLatin1String(name), "x");
+        ASSERT_TRUE(Trash::moveToTrash(docs + u'/' + QLatin1String(name)));
+    }
+    launch({docs});
+    ASSERT_TRUE(arrivedAt(docs));
+    click(sidebarRow(QStringLiteral("废纸篓")));
+    ASSERT_TRUE(arrivedAt(Trash::filesFolder()));
+    ASSERT_TRUE(waitUntil([&] { return listShows(QStringLiteral("c.txt")); }));
+
+    const auto deleteAll = [&] {
+        click(rowCentre(QStringLiteral("a.txt")));
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        return question(QStringLiteral("deleteForeverConfirm"));
+    };
+    QMessageBox *box = deleteAll();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("3 个项目将被永久删除"))) << box->text().toStdString();
+    EXPECT_TRUE(keepsByDefault(box));
+    click(centre(box->button(QMessageBox::Cancel)));
+    ASSERT_TRUE(questionClosed(QStringLiteral("deleteForeverConfirm")));
+    EXPECT_EQ(trashFiles(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(trashInfo(), (QStringList{"a.txt.trashinfo", "b.txt.trashinfo", "c.txt.trashinfo"}));
+
+    box = deleteAll();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("3 个项目将被永久删除"))) << box->text().toStdString();
+    click(centre(box->findChild<QPushButton *>(QStringLiteral("deleteForeverButton"))));
+    ASSERT_TRUE(questionClosed(QStringLiteral("deleteForeverConfirm")));
+    EXPECT_TRUE(waitUntil([&] { return trashFiles().isEmpty() && trashInfo().isEmpty(); }))
+        << trashFiles().join(u'|').toStdString() << "; records: " << trashInfo().join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return statusShown() == QStringLiteral("已永久删除 3 项"); })) << statusShown().toStdString();
+    EXPECT_EQ(entries(docs), QStringList{"keep.txt"});
 }
 
 // A folder reached through a link in the Trash is not in the Trash: deleting an item in it
@@ -109,6 +175,8 @@
         << "asked to delete an item that will be refused";
     EXPECT_EQ(TestSupport::readFile(kept + "/precious.txt"), "precious");
     EXPECT_TRUE(listShows(QStringLiteral("precious.txt")));
+    EXPECT_EQ(trashFiles(), QStringList{"Kept link"});
+    EXPECT_EQ(trashInfo(), QStringList{"Kept link.trashinfo"});
 
     // The link itself goes for good, with its record; the folder it led to stays whole.
     click(centre(find(QStringLiteral("navBack"), 0)));
@@ -116,6 +184,8 @@
     deleteRow(QStringLiteral("Kept link"));
     QMessageBox *box = question(QStringLiteral("deleteForeverConfirm"));
     ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("1 个项目将被永久删除"))) << box->text().toStdString();
+    EXPECT_TRUE(keepsByDefault(box));
     click(centre(box->findChild<QPushButton *>(QStringLiteral("deleteForeverButton"))));
     ASSERT_TRUE(questionClosed(QStringLiteral("deleteForeverConfirm")));
     EXPECT_TRUE(waitUntil([&] { return trashFiles().isEmpty(); })) << trashFiles().join(u'|').toStdString();
@@ -196,6 +266,19 @@
     click(centre(box->button(QMessageBox::Cancel)));
     ASSERT_TRUE(questionClosed(QStringLiteral("deleteForeverConfirm")));
     EXPECT_EQ(trashFiles(), QStringList{"old.txt"});
+    EXPECT_EQ(trashInfo(), QStringList{"old.txt.trashinfo"});
+
+    // Confirmed, the last item is gone and the Trash says again that it is empty.
+    click(rowCentre(QStringLiteral("old.txt")));
+    ASSERT_TRUE(waitUntil([&] { return tileText() == QStringLiteral("永久删除…"); })) << tileText().toStdString();
+    click(centre(find(QStringLiteral("tileTrash"))));
+    box = question(QStringLiteral("deleteForeverConfirm"));
+    ASSERT_TRUE(box);
+    click(centre(box->findChild<QPushButton *>(QStringLiteral("deleteForeverButton"))));
+    ASSERT_TRUE(questionClosed(QStringLiteral("deleteForeverConfirm")));
+    EXPECT_TRUE(waitUntil([&] { return trashFiles().isEmpty(); })) << trashFiles().join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return visibleText(column).contains(QStringLiteral("废纸篓是空的")); }))
+        << visibleText(column).join(u'|').toStdString();
 }
 
 // Items the filter hides stay selected, but a click on the one row shown selects that row
@@ -227,6 +310,81 @@
     EXPECT_TRUE(waitUntil([&] { return statusShown() == QStringLiteral("已移到废纸篓 1 项"); }))
         << statusShown().toStdString();
     EXPECT_EQ(entries(docs), names.mid(0, 5));
+
+    // Undone, the folder is whole again and the Trash keeps nothing of the item.
+    ASSERT_TRUE(waitUntil([&] { return undoOffered() == QStringLiteral("撤销移到废纸篓"); })) << undoOffered().toStdString();
+    click(centre(find(QStringLiteral("undoStep"))));
+    EXPECT_TRUE(waitUntil([&] { return entries(docs) == names; })) << entries(docs).join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return trashFiles().isEmpty() && trashInfo().isEmpty(); }))
+        << "left behind: " << trashInfo().join(u'|').toStdString();
+}
+
+// What Delete moved to the Trash comes back with Ctrl+Z, the newest first, with its
+// contents; its record leaves the Trash with it.
+TEST_F(TrashJourney, UndoPutsTrashedItemsBackNewestFirst)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    TestSupport::writeFile(docs + "/first.txt", "first");
+    TestSupport::writeFile(docs + "/second.txt", "second");
+    TestSupport::writeFile(docs + "/stay.txt", "stay");
+    launch({docs});
+    ASSERT_TRUE(arrivedAt(docs));
+    for (const QString &name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        deleteRow(name);
+        ASSERT_TRUE(waitUntil([&] { return trashFiles().contains(name) && !listShows(name); }));
+        settle(); // both steps have the same name: only the end of the work tells them apart
+    }
+    ASSERT_EQ(undoOffered(), QStringLiteral("撤销移到废纸篓"));
+
+    clickBlankListSpace();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(docs + "/second.txt"); }));
+    settle();
+    EXPECT_EQ(TestSupport::readFile(docs + "/second.txt"), "second");
+    EXPECT_EQ(trashFiles(), QStringList{"first.txt"});
+    EXPECT_EQ(trashInfo(), QStringList{"first.txt.trashinfo"});
+    EXPECT_EQ(undoOffered(), QStringLiteral("撤销移到废纸篓"));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(docs + "/first.txt"); }));
+    settle();
+    EXPECT_EQ(TestSupport::readFile(docs + "/first.txt"), "first");
+    EXPECT_TRUE(trashFiles().isEmpty()) << trashFiles().join(u'|').toStdString();
+    EXPECT_TRUE(trashInfo().isEmpty()) << trashInfo().join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return undoOffered().isEmpty(); })) << undoOffered().toStdString();
+}
+
+// A file that took the name of a trashed one is not replaced by the undo: the trashed item
+// stays in the Trash and the undo stays offered until the name is free again.
+TEST_F(TrashJourney, UndoLeavesAFileThatTookTheNameAlone)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    TestSupport::writeFile(docs + "/report.txt", "old");
+    TestSupport::writeFile(docs + "/stay.txt", "stay");
+    launch({docs});
+    ASSERT_TRUE(arrivedAt(docs));
+    deleteRow(QStringLiteral("report.txt"));
+    const QString trashed = QStringLiteral("已移到废纸篓 1 项");
+    ASSERT_TRUE(waitUntil([&] { return statusShown() == trashed; })) << statusShown().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return undoOffered() == QStringLiteral("撤销移到废纸篓"); })) << undoOffered().toStdString();
+
+    TestSupport::writeFile(docs + "/report.txt", "new");
+    clickBlankListSpace();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return statusShown() != trashed; })) << "the undo said nothing";
+    settle();
+    EXPECT_EQ(TestSupport::readFile(docs + "/report.txt"), "new");
+    EXPECT_EQ(trashFiles(), QStringList{"report.txt"});
+    EXPECT_EQ(trashInfo(), QStringList{"report.txt.trashinfo"});
+    EXPECT_EQ(undoOffered(), QStringLiteral("撤销移到废纸篓"));
+
+    // With the name free, the same undo puts the old file back beside the new one.
+    ASSERT_TRUE(QFile::rename(docs + "/report.txt", docs + "/newer.txt"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(docs + "/report.txt"); }));
+    EXPECT_EQ(TestSupport::readFile(docs + "/report.txt"), "old");
+    EXPECT_EQ(TestSupport::readFile(docs + "/newer.txt"), "new");
+    EXPECT_TRUE(waitUntil([&] { return trashFiles().isEmpty() && trashInfo().isEmpty(); }));
 }
 
 TEST_F(TrashJourney, MovingAnItemOutOfTheTrashTakesItsRecordAlong)
@@ -374,9 +532,11 @@
     QMessageBox *box = question(QStringLiteral("emptyTrashConfirm"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(QStringLiteral("2 个项目"))) << box->text().toStdString();
+    EXPECT_TRUE(keepsByDefault(box));
     click(centre(box->button(QMessageBox::Cancel)));
     ASSERT_TRUE(questionClosed(QStringLiteral("emptyTrashConfirm")));
     EXPECT_EQ(trashFiles(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(trashInfo(), (QStringList{"a.txt.trashinfo", "b.txt.trashinfo"}));
 }
 
 TEST_F(TrashJourney, ACutFromAnotherFileManagerPastesAsAMove)
